With `QUORVIX_FETCH_MISSING` on, opening a partial clone makes git fetch what the filter left out each time, even when an earlier run has already brought everything in. That fetch costs about as much as a full clone, and it makes the open fail when the remote is unreachable although nothing is missing.

Skip the notice and the fetch when the full history from HEAD, with its trees and files, is already on disk. Shallow clones, and repositories where something is missing or cannot be read, should still fetch as they do today.

In `NewScanner`, when `settings.fetch_missing` is set, the only question asked before git runs is whether `PromisorRemote` returns a name. That function answers from the configuration: `extensions.partialClone`, or a remote marked as promisor. A completed fetch adds objects, but it probably leaves those settings in place, so the answer is the same on the next run. The notice is then sent again, `FetchPromisedObjects` runs again, and the repository is opened a second time.

The cost is high because the fetch is documented as downloading about what a full clone does. A CI job or a shell profile that keeps the option on pays that price for every open. There is also a failure mode: if the remote cannot be reached, `FetchPromisedObjects` fails and `NewScanner` returns "failed to open repository at …", even though every object it needs may be on disk.

The configuration cannot tell whether the objects have arrived, so I have to ask the object store. I considered writing a marker after a successful fetch, but this reader never writes to a repository, and a marker could become stale after a later filtered fetch. Trying the extraction first and fetching only on failure would repeat most of the real work. A presence check is smaller: walk the commits with `History::WalkLinks`, then follow each commit's tree. `ReadHeader` gives an object's type without inflating it, so only trees need a full read and file contents are never loaded. A set of seen ids means that a subtree shared by thousands of commits is examined once.

The check must err towards fetching. If the walk fails, for instance because HEAD names no commit yet, or if a header or a tree cannot be read, it reports that the history is not whole and the present path runs unchanged. A shallow clone gets the same answer at once, since its history is cut by definition and the fetch may be what completes it. In a clone that really lacks objects, the check stops at the first absent one, so it adds little before the download.

Tree content is a sequence of entries, each a mode, a space, a name, a NUL byte and the raw object name. For a SHA-1 repository, the entry for `100644 a.txt` has its NUL at offset 12 and takes 33 bytes in total; with SHA-256 the object name is 32 bytes long, so I take the length from `hash_size()`. I turn the raw bytes into hex and let `FullCommitHash` build the id, because it already validates the length for both formats. Entries with mode `160000` need care: they name a submodule's commit, which lives in another repository. Counting them as missing would make any repository with a submodule fetch forever, so they are skipped.

Take a blobless clone whose older commit refers to a file version that is not on disk. Today the notice is sent and git runs; with the check, `ReadHeader` fails for that blob and exactly the same happens. Now take that clone after the fetch has succeeded, with its promisor setting still there. Today the notice and the download are repeated; with the check, every object is found, the whole block is skipped and the repository opened first is the one used.

Two consequences deserve stating. The check covers the history from HEAD, which is what the scanner's walks start from, so objects that only other branches hold no longer cause a fetch. Skipping git also means that the remote-tracking references are not refreshed as a side effect. The walk inside the check runs with `progress` cleared, so callers do not receive reports for a walk they did not ask for.

Tests should pin down that a complete repository with a promisor remote opens without calling `notice`, even when the remote's address leads nowhere, and that the same repository with one blob removed still calls it. A submodule entry in the tree and a shallow clone each deserve a case. Existing tests that mark a complete repository as partial and expect a fetch would have to be checked, since that is the behaviour being changed.

@@ -1,12 +1,73 @@
 #include "collect/scanner.h"
+
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "collect/extract.h"
 #include "collect/partial_clone.h"
+#include "repo/object_store.h"
 #include "repo/osfile.h"
 #include "support/paths.h"
 #include "support/url.h"
 
 namespace quorvix::collect {
+
+namespace {
+
+// Appends the objects that a tree's content names to `out`. A submodule's commit
+// (mode 160000) is left out: it belongs to another repository. False when the
+// content is malformed.
+bool AppendTreeEntries(std::string_view data, size_t hash_size, std::vector<repo::ObjectId>& out) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  // Each entry is "<mode> <name>", a NUL byte and the object's name in raw bytes.
+  while (!data.empty()) {
+    const size_t nul = data.find('\0');
+    if (nul == std::string_view::npos || data.size() - nul - 1 < hash_size) return false;
+    const bool submodule = data.starts_with("160000 ");
+    const std::string_view raw = data.substr(nul + 1, hash_size);
+    data.remove_prefix(nul + 1 + hash_size);
+    if (submodule) continue;
+    std::string hex;
+    for (const unsigned char byte : raw) {
+      hex += kDigits[byte >> 4];
+      hex += kDigits[byte & 15];
+    }
+    auto id = FullCommitHash(hex, hash_size);
+    if (!id) return false;
+    out.push_back(*id);
+  }
+  return true;
+}
+
+// Whether the history from HEAD is on disk with all its trees and files. File
+// contents are not read. False for a shallow clone, whose history is cut, and
+// when anything on the way cannot be read.
+bool HoldsWholeHistory(const repo::GitRepository& repo, CollectSettings settings) {
+  if (repo.IsShallow()) return false;
+  settings.progress = nullptr;
+  auto history = History::WalkLinks(repo, settings);
+  if (!history) return false;
+  std::unordered_set<repo::ObjectId, repo::ObjectIdHash> seen;
+  std::vector<repo::ObjectId> pending;
+  for (const WalkedCommit& commit : history->commits()) {
+    pending.push_back(commit.id);
+    pending.push_back(commit.tree);
+    while (!pending.empty()) {
+      const repo::ObjectId id = pending.back();
+      pending.pop_back();
+      if (!seen.insert(id).second) continue;
+      auto header = repo.objects().ReadHeader(id);
+      if (!header) return false;
+      if (header->second != repo::ObjectType::Tree) continue;
+      auto tree = repo.objects().Read(id, repo::ObjectType::Tree);
+      if (!tree || !AppendTreeEntries(tree->data(), repo.hash_size(), pending)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 Result<Scanner> Scanner::NewScanner(const std::string& path, CollectSettings settings) {
   std::string where = path;
@@ -32,7 +93,8 @@
   auto repo = repo::GitRepository::Open(*expanded, discovery);
   if (!repo) return failed(repo.error());
   if (settings.fetch_missing) {
-    if (const std::string remote = PromisorRemote(*repo); !remote.empty()) {
+    // The configuration may name a promisor even when nothing is missing any more.
+    if (const std::string remote = PromisorRemote(*repo); !remote.empty() && !HoldsWholeHistory(*repo, settings)) {
       if (settings.notice) {
         settings.notice("📥 Partial clone: git fetches the objects its filter left out from '" + remote +
                         "' (QUORVIX_FETCH_MISSING)...");
